The step option tests try only a few of the value types that an option must refuse, and they do not check that a refused value leaves the stored one alone. For the move and launch steps, hardly any unknown names are tried. Some accepted inputs are also untested: QFactor as VT_I4, 0xFFFF for a boolean, replacing or emptying a text, and a zero argument type. Please cover these so that a step that wrongly accepts, refuses or overwrites an option fails its test. Current behaviour must stay as it is.

The steps share one contract: SetOption answers E_INVALIDARG for a name the step does not know, or for a value of another type than the name takes. The present tests sample that contract thinly. QFactor is offered only a VT_BOOL as a wrong type, KeepCopy and TargetPath only a VT_I4, AppPath only a VT_BOOL, and CmdArg no wrong type at all. A setter that let a VT_R8 or a VT_EMPTY through would pass.

The second weakness is what happens after a refusal. The boolean loop ends with two refused writes and does not read the option again. The same holds for TargetPath and for AppPath. A setter that stored the value first and only then looked at the type would answer E_INVALIDARG and still have destroyed the option. For a flow step that would be a nasty fault, because the caller is told that nothing happened while the next run uses the wrong setting.

I could write one more EXPECT_EQ line per option and type, as the file does now. With eleven other types for a text option, that becomes a wall of nearly identical lines, and a type forgotten for one option would be hard to spot. I prefer one helper, OfferOtherTypes, which holds a single list of values and skips the types that the caller names as taken. Each call then states the option's accepted types, which is the fact that a reader wants to see.

The list holds what CComVariant can build from plain data: empty, boolean, the integer types it has constructors for, VT_ERROR, VT_R8, VT_DATE and text. I leave out VT_DISPATCH and VT_UNKNOWN, since they carry interface pointers and need no place in a check of plain options. The failure message carries the option's name and the number in vt, because a failure inside a helper would otherwise point only at the helper's own line.

The values have to be chosen so that a wrongly stored one is noticeable. The numbers are all 1 and the text is "1". QFactor holds 60 when the values are offered, TargetPath holds /scans and CmdArgType holds 2, so a 1 that slipped in would show in the next read. For the boolean options VARIANT_TRUE is held, and a 1 is stored as VARIANT_FALSE according to the check already in that loop, so it would show there too.

Take QFactor as a concrete input. Today the test writes 80 as VT_INT, reads back VT_INT with 80, and then has a VT_BOOL refused. A step that refused VT_I4 would pass, although VT_I4 is one of the two types the option is documented to take. The new lines write 60 as VT_I4 and expect S_OK, then VT_INT with intVal 60 on reading. After the refusals they expect 60 once more.

The booleans have a similar gap in what they accept. A VT_INT counts as TRUE when its 16-bit value is -1, but the loop tries only 1 and -1, and both give the same result whether 16 or 32 bits are compared. The input 0xFFFF separates the two readings: as a 32-bit number it is 65535, while its low 16 bits are -1. I write 0 first, so the option is VARIANT_FALSE and the VARIANT_TRUE that follows can only come from 0xFFFF.

The loop must still leave each option at VARIANT_TRUE. The next option's initial read expects VARIANT_FALSE, so two names that shared one field would be caught precisely because the earlier one was left on. The new checks therefore end with the 0xFFFF write, followed by the refusals and a final read of VARIANT_TRUE.

Unknown names get a small helper of their own, ExpectUnknown. It offers every value in the list under the name and then expects the getter to refuse the name as well. The image test already does this for four names, but with a VT_BOOL only. Trying all the types matters more for the other two steps, whose options are mostly text: a refusal of a boolean there could come from the type and would say nothing about the name.

For names I use ones the contract clearly rules out: options that belong to another step, names with the category prefix in front, and the empty name. The steps name their options without that prefix, so MoveToFolder/TargetPath and LaunchPgm/AppPath must be refused. I do not add lower-case names for the move and launch steps. They probably compare names as the image step does, but I have no firm statement of it, and a test should not make that decision on its own.

FileType needs care, because it does not follow the general rule. A value of another type is ignored with S_OK, and the present test shows this for text. OfferOtherTypes therefore takes the expected answer as a parameter with E_INVALIDARG as its default, in the way Get already does. For FileType the call passes S_OK. Whether the stored number survives cannot be checked through the options, since the getter refuses FileType, and the same limit applies to KeepCopy.

CmdArg is the option with the most interesting state. Its dialog object keeps the command as a plain string and gives a default by type when there is none, so an empty text is the same as nothing stored. At present the test ends at -o <image> under type 7. The new lines check that this text stands under types 1, 2 and 4 as well. They then store an empty text under type 2 and expect <text> again, so a lasting "was set" flag would be found out.

Writing 0 to CmdArgType belongs next to that. The test reads a fresh step's type as 1, but it never writes the 0 itself. After the new write I expect S_OK, a type of 1 and the command <image>. For TargetPath the corresponding state checks are simpler: a second folder replaces the first one, and an empty text leaves an empty folder.

Some of the old single checks are absorbed, and I want none of them weakened. The VT_I4 for KeepCopy and TargetPath, the text for NewFilePath, the VT_INT for CmdArgType and the VT_BOOL for AppPath are all in the list, so each refusal is still demanded. The two refusals of -1 in the boolean loop stay as they are, because they use the very number that VT_INT accepts. The only new dependencies are the standard headers for std::find and std::initializer_list.

@@ -1,4 +1,8 @@
-// The options the three steps take and answer, with their types, defaults and the web-upgrade install.
+// The options the three steps take and answer, with their types, defaults and the web-upgrade install,
+// and the names and types they refuse.
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "com/bstr.h"
@@ -27,6 +31,33 @@
 std::u16string Text(const CComVariant& value) {
     EXPECT_EQ(value.vt, VT_BSTR);
     return value.vt == VT_BSTR ? std::u16string(view(value.bstrVal)) : u"<no text>";
+}
+
+// Offers the option one value of each type that CComVariant makes from plain data, leaving out the
+// types it takes, and checks the answer to each. The numbers are all 1 and the text is "1", so a
+// caller that stored something else before can tell afterwards whether one of them got in.
+void OfferOtherTypes(CQVRFlowStep& step, std::u16string_view name, std::initializer_list<VARTYPE> taken,
+                     HRESULT expected = E_INVALIDARG) {
+    const CComVariant offers[] = {
+        CComVariant(),         CComVariant(true),     CComVariant(1),
+        CComVariant(1, VT_INT), CComVariant(1, VT_ERROR), CComVariant(1u),
+        CComVariant(BYTE(1)),  CComVariant(SHORT(1)), CComVariant(LONGLONG(1)),
+        CComVariant(1.0),      CComVariant(1.0, VT_DATE), CComVariant(u"1"),
+    };
+    for (const CComVariant& offer : offers) {
+        if (std::find(taken.begin(), taken.end(), offer.vt) != taken.end())
+            continue;
+        EXPECT_EQ(step.SetOption(name, offer), expected)
+            << tessaly::com::toUtf8(name) << " offered type " << offer.vt;
+    }
+}
+
+// With no type left out, the refusal of a name cannot come from the type of one unlucky value.
+void ExpectUnknown(CQVRFlowStep& step, std::initializer_list<std::u16string_view> names) {
+    for (const std::u16string_view name : names) {
+        OfferOtherTypes(step, name, {});
+        Get(step, name, E_INVALIDARG);
+    }
 }
 
 // A failed ASSERT returns from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE
@@ -69,18 +100,29 @@
         // type alone.
         EXPECT_EQ(image.SetOption(name, CComVariant(-1)), E_INVALIDARG) << "VT_I4";
         EXPECT_EQ(image.SetOption(name, CComVariant(u"-1")), E_INVALIDARG);
+        // Only the low 16 bits of a VT_INT count, and those of 0xFFFF are -1.
+        EXPECT_EQ(image.SetOption(name, CComVariant(0, VT_INT)), S_OK);
+        EXPECT_EQ(Get(image, name).boolVal, VARIANT_FALSE);
+        EXPECT_EQ(image.SetOption(name, CComVariant(0xFFFF, VT_INT)), S_OK);
+        EXPECT_EQ(Get(image, name).boolVal, VARIANT_TRUE);
+        // The option stays on, so the next name's initial read also shows that no two share a value.
+        OfferOtherTypes(image, name, {VT_BOOL, VT_INT});
+        EXPECT_EQ(Get(image, name).boolVal, VARIANT_TRUE) << "kept through the refusals";
     }
     EXPECT_EQ(image.SetOption(u"QFactor", CComVariant(80, VT_INT)), S_OK);
     const CComVariant quality = Get(image, u"QFactor");
     EXPECT_EQ(quality.vt, VT_INT);
     EXPECT_EQ(quality.intVal, 80);
-    EXPECT_EQ(image.SetOption(u"QFactor", CComVariant(true)), E_INVALIDARG);
-    // Names must match whole and in case. A lower-case name, an added prefix, a bare group name
-    // and an empty name are refused by the setter and the getter alike.
-    for (const char16_t* other : {u"despeckle", u"Image/Despeckle", u"Metadata", u""}) {
-        EXPECT_EQ(image.SetOption(other, CComVariant(true)), E_INVALIDARG);
-        Get(image, other, E_INVALIDARG);
-    }
+    // A VT_I4 is taken too, but the answer is a VT_INT all the same.
+    EXPECT_EQ(image.SetOption(u"QFactor", CComVariant(60)), S_OK);
+    const CComVariant fromI4 = Get(image, u"QFactor");
+    EXPECT_EQ(fromI4.vt, VT_INT);
+    EXPECT_EQ(fromI4.intVal, 60);
+    OfferOtherTypes(image, u"QFactor", {VT_INT, VT_I4});
+    EXPECT_EQ(Get(image, u"QFactor").intVal, 60) << "kept through the refusals";
+    // Names must match whole and in case. A lower-case name, an added prefix, a bare group name,
+    // an empty name and another step's option are refused by the setter and the getter alike.
+    ExpectUnknown(image, {u"despeckle", u"Image/Despeckle", u"Metadata", u"", u"TargetPath"});
     EXPECT_EQ(image.ShowDialog(0), E_NOTIMPL);
 }
 
@@ -130,12 +172,20 @@
     EXPECT_EQ(move.SetOption(u"TargetPath", CComVariant(u"/scans")), S_OK);
     EXPECT_EQ(Text(Get(move, u"TargetPath")), u"/scans");
     EXPECT_EQ(move.SetOption(u"KeepCopy", CComVariant(true)), S_OK);
-    EXPECT_EQ(move.SetOption(u"KeepCopy", CComVariant(1)), E_INVALIDARG);
-    EXPECT_EQ(move.SetOption(u"TargetPath", CComVariant(1)), E_INVALIDARG);
+    OfferOtherTypes(move, u"KeepCopy", {VT_BOOL});
+    OfferOtherTypes(move, u"TargetPath", {VT_BSTR});
+    EXPECT_EQ(Text(Get(move, u"TargetPath")), u"/scans") << "kept through the refusals";
+    // A later folder replaces the earlier one, and an empty text leaves none.
+    for (const char16_t* folder : {u"/scans/done", u""}) {
+        EXPECT_EQ(move.SetOption(u"TargetPath", CComVariant(folder)), S_OK);
+        EXPECT_EQ(Text(Get(move, u"TargetPath")), folder);
+    }
     // The two options are one-way: NewFilePath can be read but not set, while KeepCopy can be set
     // but not read back.
-    EXPECT_EQ(move.SetOption(u"NewFilePath", CComVariant(u"/x")), E_INVALIDARG);
+    OfferOtherTypes(move, u"NewFilePath", {});
+    EXPECT_EQ(Text(Get(move, u"NewFilePath")), u"");
     Get(move, u"KeepCopy", E_INVALIDARG);
+    ExpectUnknown(move, {u"MoveToFolder/TargetPath", u"AppPath", u""});
     EXPECT_EQ(move.ShowDialog(0), E_NOTIMPL);
 }
 
@@ -163,16 +213,35 @@
     // back can only be the stored one.
     ASSERT_EQ(launch.SetOption(u"CmdArg", CComVariant(u"-o <image>")), S_OK);
     EXPECT_EQ(Text(Get(launch, u"CmdArg")), u"-o <image>");
+    // The stored text also stands under the types that have a default of their own.
+    for (const LONG other : {1, 2, 4}) {
+        ASSERT_EQ(launch.SetOption(u"CmdArgType", CComVariant(other)), S_OK);
+        EXPECT_EQ(Text(Get(launch, u"CmdArg")), u"-o <image>") << other;
+    }
+    // An empty text counts as none stored, so the default of the type is back.
+    ASSERT_EQ(launch.SetOption(u"CmdArgType", CComVariant(2)), S_OK);
+    ASSERT_EQ(launch.SetOption(u"CmdArg", CComVariant(u"")), S_OK);
+    EXPECT_EQ(Text(Get(launch, u"CmdArg")), u"<text>");
+    // A 0 that is written reads as 1, just as the 0 of a new step does.
+    ASSERT_EQ(launch.SetOption(u"CmdArgType", CComVariant(0)), S_OK);
+    EXPECT_EQ(Get(launch, u"CmdArgType").lVal, 1);
+    EXPECT_EQ(Text(Get(launch, u"CmdArg")), u"<image>");
     ASSERT_EQ(launch.SetOption(u"AppPath", CComVariant(u"/usr/bin/viewer")), S_OK);
     EXPECT_EQ(Text(Get(launch, u"AppPath")), u"/usr/bin/viewer");
     EXPECT_EQ(launch.SetOption(u"FileType", CComVariant(3, VT_INT)), S_OK);
-    EXPECT_EQ(launch.SetOption(u"FileType", CComVariant(u"3")), S_OK) << "another type is ignored";
+    // FileType ignores a value of another type instead of refusing it.
+    OfferOtherTypes(launch, u"FileType", {VT_INT}, S_OK);
     Get(launch, u"FileType", E_INVALIDARG);
-    // CmdArgType is stricter than FileType: 2 is a type it takes as VT_I4, yet as VT_INT it is
+    // CmdArgType is stricter than FileType: 1 is a type it takes as VT_I4, yet as VT_INT it is
     // refused.
-    EXPECT_EQ(launch.SetOption(u"CmdArgType", CComVariant(2, VT_INT)), E_INVALIDARG);
-    EXPECT_EQ(launch.SetOption(u"AppPath", CComVariant(true)), E_INVALIDARG);
-    EXPECT_EQ(launch.SetOption(u"Other", CComVariant(u"x")), E_INVALIDARG);
+    ASSERT_EQ(launch.SetOption(u"CmdArgType", CComVariant(2)), S_OK);
+    OfferOtherTypes(launch, u"CmdArgType", {VT_I4});
+    EXPECT_EQ(Get(launch, u"CmdArgType").lVal, 2) << "kept through the refusals";
+    OfferOtherTypes(launch, u"CmdArg", {VT_BSTR});
+    EXPECT_EQ(Text(Get(launch, u"CmdArg")), u"<text>") << "still nothing stored";
+    OfferOtherTypes(launch, u"AppPath", {VT_BSTR});
+    EXPECT_EQ(Text(Get(launch, u"AppPath")), u"/usr/bin/viewer") << "kept through the refusals";
+    ExpectUnknown(launch, {u"Other", u"LaunchPgm/AppPath", u"TargetPath", u""});
     EXPECT_EQ(launch.ShowDialog(0), E_NOTIMPL);
 }
 
